When an attempt run by failEveryAllocation leaves the process with different open descriptors after a failed pass, the test output should say which descriptors changed and what they refer to. Today it gives only a difference of counts, without the number of the failed allocation, so finding the leak means rerunning under a debugger. The count also hides a swap: an attempt that closes a descriptor it does not own and leaks another one passes. Such a swap should fail the check. The memory check should name the failed allocation too. Balance must keep returning the same numbers.

The descriptor check in failEveryAllocation rests on openDescriptors, which counts the entries of /proc/self/fd and returns an int. Balance stores that int when it is built and subtracts it later. The loop then expects the difference to be 0 after each pass that fails. Everything the directory says about the individual descriptors is thrown away as it is read.

That has two consequences. The first is a poor message. The expectation on balance.descriptors() has no text attached, so a leak shows up as 1 where 0 was expected. The status check does say which allocation failed, but it is silent when the status is ENOMEM as it should be, and that is the usual case for a leak on an error path. The reader learns neither the pass nor the file.

The second consequence is a real hole in the check. A difference of counts is 0 whenever one descriptor disappears and another appears. An error path that closes a descriptor belonging to the test and leaks its own does exactly that, and the sweep accepts it. Error paths are what this helper exists to exercise, so it should notice this.

Take a process with descriptors 0, 1 and 2 open, and an attempt that leaks a file /tmp/a when its second allocation fails. The present openDescriptors counts the two dot entries, the three descriptors and its own stream, which makes 6. After the attempt it counts 7. The output is a mismatch of 1 against 0. With the new lines the snapshot before holds 0, 1 and 2, the snapshot after also holds 3, and the compared text is "leaked 3 (/tmp/a)" followed by a newline, with "allocation 2" in the message.

Now suppose the test also holds descriptor 3 on /tmp/data, and the attempt closes it by mistake and then leaks /tmp/a. The kernel gives out the lowest free number, so /tmp/a becomes descriptor 3. The present count is 7 before and 7 after, and the check passes. The new comparison finds number 3 on both sides with different targets and reports "replaced 3 (/tmp/data) by (/tmp/a)". This case is the reason to compare targets and not just the sets of numbers, because the numbers alone are identical here.

So openDescriptors should return a map from descriptor number to the target of its link. A map keeps the output in numeric order and makes the lookup by number direct. A separate function turns two such maps into text, with one line for each descriptor that was closed, replaced or leaked. Comparing that text with an empty string lets a single expectation serve as both the check and the explanation.

The scan's own stream needs care. The present comment points out that its descriptor is a constant that cancels in a subtraction. That holds for a count but not for a comparison by number. In the first example the stream has number 3 in the first scan and number 4 in the second, because the leaked file has taken 3. Left in the map, it would be reported as a change of its own. I therefore skip dirfd(stream), along with the dot entries, which are not numbers and would make std::stoi throw.

Reading the link is the other delicate point. readlink is one of the fault points of the test executables, so a direct call from this helper would add to the count of the code under test and could use up a fault that a test has armed. Calls made within the libraries are not intercepted, as already holds for the C++ new. std::filesystem::read_symlink makes its call inside the C++ library, so it should stay clear of the faults in the same way. I use the overload with an error_code, so a link that cannot be read gives an empty target and the descriptor still counts.

The same reasoning covers memory. The map and the strings allocate through new, which the allocation faults do not see, so taking snapshots should not shift balance.allocations(). I still take the first snapshot before constructing Balance and the second after the allocation check. That way the expected value of exactly 1 does not depend on the helper's own work, even if that assumption changes one day.

I considered storing the map in Balance, so that tests which use it directly would get names as well. Balance has three int members declared in a header that other tests include, and its descriptors() returns an int that they compare with 0. Keeping the snapshot local to the loop leaves that interface alone. Balance takes the size of the map instead. In the first example this gives 3 and then 4, so the difference is still 1: the entries that are now left out contributed the same amount to both counts.

Replacing the expectation on balance.descriptors() in the loop loses nothing. If the text is empty, every number in the first map is in the second with the same target, and the second has no extra number. The two maps then have the same size, and the old difference would also be 0. The new expectation is strictly stronger, and keeping both would only print the same leak twice.

Being stricter has a cost. An attempt that renames or deletes a file which the test holds open changes the link's target, and it would be reported as replaced although the descriptor is the same. The operations of the file-system layer do not rename or delete anything, so the existing attempts are probably unaffected. In the other direction, a descriptor that is closed and opened again on the same path with the same number still looks unchanged. Catching that would need more than the link offers, and it is a far less likely mistake.

The pass number belongs in all three messages, so I build the text "allocation N" once at the top of the loop body. The status message keeps its wording, and the allocation message puts the number in front of its present explanation. The pass that succeeds returns before any of these checks, and that has to stay so, because a successful attempt may legitimately leave a file or directory open for the test to use.

Tests for this should pin down the two examples: an attempt that leaks one descriptor, and one that swaps a descriptor of the test for its own. Both have to be wrapped in gtest's support for expected nonfatal failures, with a match on the word "leaked" or "replaced" and on the path. A balanced attempt should produce no text at all, which the existing sweeps already exercise each time an allocation fails.

@@ -4,8 +4,9 @@
  * Together with the malloc count from faults, this lets Balance measure allocations still
  * outstanding since it was built, while open descriptors are counted from /proc/self/fd.
  * failEveryAllocation uses Balance to run an attempt with the first, second and later allocations
- * failing in turn. nextEntry and nextEntryFails arm the readdir wrapper to return one fake record,
- * or one error, on its next call.
+ * failing in turn. After each failed pass it also compares the open descriptors by number and target,
+ * so that a failure names the ones that changed. nextEntry and nextEntryFails arm the readdir wrapper
+ * to return one fake record, or one error, on its next call.
  */
 #include "tests/fs/fs_support.h"
 
@@ -15,7 +16,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 extern "C" {
 void __real_free(void *memory);
@@ -33,16 +39,55 @@
     alignas(dirent) char record[offsetof(dirent, d_name) + 8192] = {};
 } state;
 
-// Uses the real readdir, so a fake entry armed by a test is not consumed here. The count includes
-// the dot entries and this stream's own descriptor; that constant cancels in Balance differences.
-int openDescriptors() {
-    int count = 0;
+// The open descriptors by number, each with the target of its link in /proc/self/fd: a path, or a
+// name such as "pipe:[4026]".
+using Descriptors = std::map<int, std::string>;
+
+// The target of one link in /proc/self/fd, or an empty string if it cannot be read. readlink is a
+// fault point, so a direct call would count as one of the code under test. The call inside the C++
+// library is not intercepted.
+std::string descriptorTarget(const std::string &number) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + number, error).string();
+}
+
+// Uses the real readdir, so a fake entry armed by a test is not consumed here. The dot entries and
+// this stream's own descriptor are left out; the latter can have another number in each snapshot.
+Descriptors openDescriptors() {
+    Descriptors found;
     DIR *const stream = opendir("/proc/self/fd");
-    while (__real_readdir(stream) != nullptr) {
-        ++count;
+    for (const dirent *entry = __real_readdir(stream); entry != nullptr; entry = __real_readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const int number = std::stoi(name);
+        if (number != dirfd(stream)) {
+            found.emplace(number, descriptorTarget(name));
+        }
     }
     closedir(stream);
-    return count;
+    return found;
+}
+
+// One line for each descriptor that differs between the snapshots; empty if none does. The targets
+// are compared too, because a number that was closed is given out again by the next open.
+std::string descriptorChanges(const Descriptors &before, const Descriptors &after) {
+    std::ostringstream text;
+    for (const auto &[number, target] : before) {
+        const auto found = after.find(number);
+        if (found == after.end()) {
+            text << "closed " << number << " (" << target << ")\n";
+        } else if (found->second != target) {
+            text << "replaced " << number << " (" << target << ") by (" << found->second << ")\n";
+        }
+    }
+    for (const auto &[number, target] : after) {
+        if (before.count(number) == 0) {
+            text << "leaked " << number << " (" << target << ")\n";
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -79,7 +124,8 @@
     EXPECT_EQ(vekFSFreeSpec(spec_), 0);
 }
 
-Balance::Balance() : taken_(faults::count("malloc")), freed_(state.freed), open_(openDescriptors()) {}
+Balance::Balance()
+    : taken_(faults::count("malloc")), freed_(state.freed), open_(static_cast<int>(openDescriptors().size())) {}
 
 int Balance::allocations() const {
     // Allocations since construction minus frees since then. For example, 5 mallocs and 4 frees
@@ -88,11 +134,13 @@
 }
 
 int Balance::descriptors() const {
-    return openDescriptors() - open_;
+    return static_cast<int>(openDescriptors().size()) - open_;
 }
 
 int failEveryAllocation(const std::function<int()> &attempt) {
     for (int failures = 0; failures < 100; ++failures) {
+        const std::string pass = "allocation " + std::to_string(failures + 1);
+        const Descriptors before = openDescriptors();
         const Balance balance;
         // On the first pass the first allocation fails. The return value is how many passes failed
         // before one succeeded.
@@ -101,11 +149,12 @@
         if (status == 0) {
             return failures;
         }
-        EXPECT_EQ(status, ENOMEM) << "allocation " << failures + 1;
+        EXPECT_EQ(status, ENOMEM) << pass;
         // The failed allocation is still counted by faults but never freed, so a balanced attempt
         // leaves exactly 1.
-        EXPECT_EQ(balance.allocations(), 1) << "the failed one is the only one that was not freed";
-        EXPECT_EQ(balance.descriptors(), 0);
+        EXPECT_EQ(balance.allocations(), 1) << pass << ": the failed one is the only one that was not freed";
+        // Stricter than a count of 0, which a wrongly closed and a leaked descriptor give together.
+        EXPECT_EQ(descriptorChanges(before, openDescriptors()), "") << pass << ": the open descriptors changed";
     }
     ADD_FAILURE() << "never succeeds";
     return 0;
